A description in the --help text can only be one paragraph on the manual page. If a command's description continues after a blank line, the continuation is printed as if it were another command. For an option, the continuation is run into the text before it.

I'd like descriptions of commands and options to keep their paragraphs. Lines that follow a blank line and are indented further than the description should appear as an example, line by line with their indentation. Descriptions without blank lines should come out as they do now.

ParseUsage reads the help text line by line and keeps one string, Text, for the description of each Entry. Every description line goes through Append, which joins it to the previous one with a single space. That suits one wrapped paragraph, but the structure has no place to record that a paragraph ended or that some lines should keep their own breaks. ManPage then writes Text as one line of roff input.

The blank line itself is noticed, because it sets newEntry. In the "Usage" section that flag is tested before the indent, so any line after a blank one becomes a command. The comment on DescriptionIndent says that a command is never indented by six spaces, yet a line with exactly that indent is still taken for a command when a blank line precedes it. In the other sections newEntry is not consulted at all, and a line that is not at OptionIndent is simply joined to the last entry's Text.

Take a command "  prog --list FILE", the description "      Lists the paths.", a blank line, and "      Hidden paths are skipped." The present code produces two entries: the second has "Hidden paths are skipped." as its Head, so it gets its own .TP and .B. Since the commands are repeated under SYNOPSIS, the sentence is presented there as a way to call the program too. What I want is one entry whose text is "Lists the paths.", then .IP, then "Hidden paths are skipped."

For an option, take "  --units UNIT  The unit of lengths.", a blank line, and "--units mm" indented by 20 spaces. Today the text becomes "The unit of lengths. --units mm", so a reader cannot tell where the sentence stops and the sample begins. The description starts at column 16, so the sample is four spaces further in. It should come out between .nf and .fi as four spaces followed by the escaped "\-\-units mm", after an .IP that separates it from the sentence.

I therefore replace the single string with a list of blocks, each holding lines and a flag that says whether it is an example. A paragraph has one line, built by Append just as Text is built now. An example has one string per source line. I considered keeping Text and embedding roff requests in it while parsing, but RoffText guards a leading dot only at the very start of the string it is given, so the parser would have to guard the text lines after each request itself. Keeping the parser free of roff leaves the escaping where the page is written.

To tell an example from a paragraph I need to know where the description starts. For commands that is DescriptionIndent, but for options it depends on the length of the option and the gap after it. So each entry remembers the column of its first description line, and the same comparison works for both kinds. When the description begins on the option's own line, I pass on that line with the option replaced by spaces, so that measuring the indent gives the true column. If the option is followed only by trailing spaces, no description is started, and the next line sets the column.

An example can start only after a blank line. A line that is indented further but directly follows a description line is still joined to the paragraph, because today's descriptions may contain uneven wrapping and I do not want to reinterpret it. An example ends at a blank line, or at a line that returns to the description's column or less, which starts a paragraph. Without the second rule, a sentence directly below an example would be printed as part of it.

In the "Usage" section I have to decide whether a line after a blank one still belongs to the command above. A line at exactly DescriptionIndent does. A line indented further does only if the command already has a description; otherwise it starts a command, as it does now. A line indented by less than six also still starts a command after a blank line. Without a preceding blank line the decision is the one made today: the exact indent, or a description that has already begun.

In the other sections, a line at OptionIndent starts an entry whether or not a blank line precedes it, so options separated by blank lines are unaffected. Other lines after a blank one now start a block of the last entry. That includes text at the left margin without a colon, which becomes a paragraph instead of being run into the last option's sentence. I think that is the better reading of such text.

When writing, .IP without arguments starts a new paragraph at the indentation that .TP has set up, which keeps the continuation under its command or option. An entry without a Head has no such indentation, so .PP is right there. Example lines always begin with at least one space, because they are further in than the column. A dot at the start of a sample is therefore never read as a request, and RoffText still takes care of its hyphens and backslashes.

Neither signature of the public functions changes, so the program that writes the page needs nothing. The install test compares the installed page with what ManPage returns, so both sides move together. The comments on the two indents and on newEntry need to describe the wider rules, because "a command starts" after a blank line is no longer the whole story. The real help text probably separates its commands with blank lines at a small indent, which remains the ordinary case.

Tests should pin down the two inputs above with their exact roff, including that the second paragraph of a command does not appear under SYNOPSIS. They should also cover an example of two lines with different indents, a sentence directly below an example, and an option whose description starts on the next line. One more case should show that a deeper line without a blank line before it is still joined to its paragraph, since that is what keeps existing descriptions as they are.

@@ -24,10 +24,18 @@
   paragraph += Trimmed(line);
 }
 
-// A command or an option with its description.
+// A part of a description: a paragraph, which is a single line here, or an example, whose
+// lines stay apart and keep their indentation relative to the description.
+struct Block {
+  std::vector<std::string> Lines;
+  bool Example;
+};
+
+// A command or an option with its description, and the column where the description starts.
 struct Entry {
   std::string Head;
-  std::string Text;
+  std::vector<Block> Blocks;
+  std::size_t Column;
 };
 
 // A section of the --help text: its heading without the colon, and its entries.
@@ -36,19 +44,46 @@
   std::vector<Entry> Entries;
 };
 
-// Description lines of a command are indented by exactly this much; the command itself, and
-// the lines that continue it, are not.
+// Description lines of a command are indented by exactly this much, the examples among them
+// further; the command itself, and the lines that continue it, are not.
 constexpr std::size_t DescriptionIndent = 6;
 
 // Options (and the environment variables after them) start at this indent; their description
-// follows two or more spaces later and continues on lines indented further.
+// follows two or more spaces later and continues on lines indented further, also after a
+// blank line.
 constexpr std::size_t OptionIndent = 2;
+
+// Whether a line of the "Usage" section belongs to the description of the command before it.
+bool InDescription(const Entry& command, const std::string& line, bool afterBlank) {
+  const std::size_t indent = Indent(line);
+  if (indent == DescriptionIndent) return true;
+  if (command.Blocks.empty()) return false;
+  return !afterBlank || indent > DescriptionIndent;
+}
+
+// Adds a line to the description of an entry; the first one sets the description's column.
+// After a blank line a new block starts: an example if the line is indented further than that
+// column, a paragraph otherwise. A line back at the column also ends an example.
+void Describe(Entry& entry, const std::string& line, bool afterBlank) {
+  const std::size_t indent = Indent(line);
+  if (entry.Blocks.empty()) entry.Column = indent;
+  const bool further = indent > entry.Column;
+  if (entry.Blocks.empty() || afterBlank || (entry.Blocks.back().Example && !further))
+    entry.Blocks.push_back({{}, further});
+  Block& block = entry.Blocks.back();
+  if (block.Example)
+    block.Lines.push_back(std::string(indent - entry.Column, ' ') + Trimmed(line));
+  else if (block.Lines.empty())
+    block.Lines.push_back(Trimmed(line));
+  else
+    Append(block.Lines.back(), line);
+}
 
 std::vector<Section> ParseUsage(const std::string& usage) {
   std::vector<Section> sections;
   std::istringstream in(usage);
   std::string line;
-  bool newEntry = true;  // after a blank line or a heading, a command starts
+  bool newEntry = true;  // after a blank line or a heading: a command, paragraph or example
   while (std::getline(in, line)) {
     if (Trimmed(line).empty()) {
       newEntry = true;
@@ -64,16 +99,18 @@
     if (sections.back().Heading != "Usage") {
       if (Indent(line) == OptionIndent) {
         const std::size_t gap = line.find("  ", OptionIndent);
-        entries.push_back({Trimmed(line.substr(0, gap)), {}});
-        if (gap != std::string::npos) Append(entries.back().Text, line.substr(gap));
+        const std::size_t text = line.find_first_not_of(' ', gap);
+        entries.push_back({Trimmed(line.substr(0, gap)), {}, 0});
+        if (text != std::string::npos)  // spaces in place of the option keep the column
+          Describe(entries.back(), std::string(text, ' ') + line.substr(text), false);
       } else {
         if (entries.empty()) entries.push_back({});
-        Append(entries.back().Text, line);
+        Describe(entries.back(), line, newEntry);
       }
+    } else if (!entries.empty() && InDescription(entries.back(), line, newEntry)) {
+      Describe(entries.back(), line, newEntry);
     } else if (newEntry) {
-      entries.push_back({Trimmed(line), {}});
-    } else if (Indent(line) == DescriptionIndent || !entries.back().Text.empty()) {
-      Append(entries.back().Text, line);
+      entries.push_back({Trimmed(line), {}, 0});
     } else {
       Append(entries.back().Head, line);  // a command continued on the next line
     }
@@ -86,6 +123,18 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Writes the description of an entry, its blocks set apart but at the same indentation.
+void WriteDescription(std::ostringstream& out, const Entry& entry) {
+  bool first = true;
+  for (const Block& block : entry.Blocks) {
+    if (!first) out << (entry.Head.empty() ? ".PP\n" : ".IP\n");
+    first = false;
+    if (block.Example) out << ".nf\n";
+    for (const std::string& line : block.Lines) out << RoffText(line) << '\n';
+    if (block.Example) out << ".fi\n";
+  }
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
         << '\n';
     for (const Entry& entry : section.Entries) {
       if (!entry.Head.empty()) out << ".TP\n.B\n" << RoffText(entry.Head) << '\n';
-      if (!entry.Text.empty()) out << RoffText(entry.Text) << '\n';
+      WriteDescription(out, entry);
     }
   }
   out << ".SH FILES\n"
